When a migration in the fidelity tests goes wrong, the failure says too little. A step's result prints as a bare number, and nothing tells a refused start from a time-out. Two cards that differ are printed whole, padding included, so the entry at fault is hard to find, and blanks or non-ASCII characters in its name are easily misread. The engine's own log is captured but never shown. Failed migration checks should name the result, point at the entries that differ, and show what the engine last did. The checks themselves must stay as strict as they are.

Two of the things these tests assert are the result code of a migration step and the equality of two card trees. Both are checked with plain gtest comparisons, so a failure shows whatever gtest makes of an int or of a map. That is enough to know that something broke, but not to know what, and with several code pages in play I want the first failing run to be readable without a debugger.

I start with the step results. `Step` returns `started` when the start itself is refused, and otherwise it returns what `sink.WaitStep` gives. Both come back as the same int, so a refused start and a step that ran and ended with the same code look alike. `WaitStep` also answers -1 after its time-out, which prints as an unexplained -1.

Suppose `startBackup` returns `MIGRATION_BUSY`, whose value is 8. The present `ASSERT_EQ(MIGRATION_OK, backup)` reports 0 against 8, and the reader has to look up the enum and then guess where the 8 came from. With the new check the message says that the step gave `MIGRATION_BUSY` at its start, not `MIGRATION_OK`. For -1 it says that the step gave no result within the time-out.

To make that distinction, `Step` records in `refused` whether the start was turned down. Its return value and its wait are unchanged. I prefer a flag to a richer return type because the callers keep `backup` and `restore` as plain ints, and each of them is checked before another `Step` runs. `Ended` therefore always reads the flag that belongs to the result it is given. The unplug test calls `startRestore` directly, but the `Connect` before it has already been asserted to succeed, so the flag is false there, as it should be.

The second half is the tree comparison. `EXPECT_EQ(before, ReadTree(newCard))` compares maps from relative path to content, and on a mismatch gtest prints both maps. Each file is written with its own name followed by 37 `x` characters for every character of the name, so nearly all of that output is padding. gtest also stops printing a container after 32 elements, so on a larger card the entry that differs might not be printed at all.

Take a card that holds `a.txt` and `two.txt`. The first has 5 + 185 = 190 bytes and the second 7 + 259 = 266. If `two.txt` comes back with the bytes of `a.txt`, the present check prints both maps with every `x` in them. The new one prints a single changed entry: `"two.txt"` has 190 bytes in place of 266, the first difference is at offset 0, and it holds the content of `"a.txt"`. The last part matters because the files get distinct contents exactly so that one standing in for another can be noticed.

`SameTree` must accept exactly what map equality accepts. It walks the expected tree for entries that are missing or whose content differs, and then the actual tree for entries nobody expected. If both walks find nothing, the key sets and all contents agree, which is equality. The check that the new card is untouched after a failed backup becomes a comparison with an empty tree, which passes only when `ReadTree(newCard)` is empty, as now.

I considered defining a custom printer for the map type instead, so that `EXPECT_EQ` could stay. A printer sees one operand at a time, though, so it could shorten the contents but could not say which entries differ. A function that returns `testing::AssertionResult` has both sides in hand, and it works inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`.

Names need care of their own. Today the paths and the expected log parts go into messages through `Utf8`, which a console in code page 932 or 1251 may well garble, and a blank at the end of a name is invisible there. `Visible` puts quotes around the text and writes everything outside printable ASCII as its UTF-16 code unit, for example `<U+8868>`. A character beyond the basic plane appears as its two surrogates, which is acceptable because a name damaged halfway through a pair then shows up too. `Utf8` stays in use for the bytes written into the files.

The third gap is the engine's log. The fixture already captures it in `log`, yet a failure never prints any of it. `Report` adds the last progress update and the last log lines to the message. It copies the records through `sink.Records()` and holds `log.lock` while it reads the texts, because the worker may still be running when a check fails, for example after a time-out.

The capture belongs to the fixture object, and nothing in `SetUp` empties it. A table-driven test probably runs `SetUp` once per card, so an unbounded dump would mix the lines of earlier cards into the present one. `SetUp` therefore notes how many texts and progress records exist at that moment, and `Report` starts from there. I take both marks before the log sink is set again, so the first line of the new card is included. I do not clear the capture, because that would change what `log.Contains(part)` searches, and the condition of that check should stay as it is.

Output has to stay bounded as well. Both the list of differing entries and the log excerpt stop at 30 lines and state the total, so a card that is lost completely still gives a short message. The excerpt takes the end of the log, since the reason for a failure is most likely among its last lines. None of this text is built when a check passes, because gtest evaluates streamed operands only on failure.

In the unplug test the wait for the upload gets the same report, since a missed `big.bin` update otherwise says only that the wait timed out. The 5000 ms limit keeps its value and also gains the report, so a slow failure shows where the restore was stuck.

As for what to pin down, the messages need no test of their own, because the existing cases exercise the success paths of `Ended` and `SameTree` on every run. What I check by reading is that no expectation gets weaker: each wanted code is the same enum value as before, each tree comparison covers the same two trees, and the checks that abort the test still use `ASSERT_`. The new code needs `<cstdio>`, `<map>` and `<mutex>`, and everything else comes from headers the fixture already brings in.

@@ -8,7 +8,10 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,84 @@
     return out;
 }
 
+typedef std::map<std::wstring, std::string> CardTree;  // as ReadTree gives it
+
+// The most lines of one list (entries that differ, log lines) in a failure's message.
+const size_t kShownLines = 30;
+
+// A text for a failure's message: in quotes, so that blanks at its ends show, and with
+// everything but printable ASCII as UTF-16 code units, whatever the console's code page.
+std::string Visible(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+// A step's result by name; -1 is WaitStep's time-out.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case -1: return "no result within the time-out";
+    case MIGRATION_OK: return "MIGRATION_OK";
+    case MIGRATION_CANCELLED: return "MIGRATION_CANCELLED";
+    case MIGRATION_NOT_CONNECTED: return "MIGRATION_NOT_CONNECTED";
+    case MIGRATION_BACKUP_FAILED: return "MIGRATION_BACKUP_FAILED";
+    case MIGRATION_RESTORE_FAILED: return "MIGRATION_RESTORE_FAILED";
+    case MIGRATION_BUSY: return "MIGRATION_BUSY";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// How one entry's content departs from the expected one, and whose content it is when it
+// is that of another entry of the card.
+std::string ContentDifference(const CardTree& card, const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::string out = std::to_string(actual.size()) + " bytes in place of " + std::to_string(expected.size()) +
+                            ", first difference at offset " + std::to_string(at);
+    for (const auto& entry : card)
+        if (!actual.empty() && entry.second == actual)
+            return out + ", the content of " + Visible(entry.first);
+    return out;
+}
+
+// Succeeds only for equal trees; a failure lists the entries that differ, not the trees.
+testing::AssertionResult SameTree(const CardTree& expected, const CardTree& actual)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            lines.push_back("missing " + Visible(entry.first));
+        else if (found->second != entry.second)
+            lines.push_back("changed " + Visible(entry.first) + ": " +
+                            ContentDifference(expected, entry.second, found->second));
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first))
+            lines.push_back("unexpected " + Visible(entry.first));
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << lines.size() << " differences (" << expected.size() << " entries expected, " << actual.size() << " found)";
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > kShownLines)
+        result << "\n  and " << lines.size() - kShownLines << " more";
+    return result;
+}
+
 class FidelityTest : public SimEngineFixture
 {
 protected:
@@ -45,6 +126,9 @@
 
     void SetUp() override
     {
+        // The log and the sink's records go on from one SetUp to the next.
+        logStart = log.texts.size();
+        recordStart = sink.Records().size();
         logger.reset(new DebugLogger);
         DebugLogSetSink(&log);
         SimEngineFixture::SetUp();
@@ -59,15 +143,51 @@
 
     int Step(MigrationResult started, DWORD ms = 120000)
     {
-        if (started != MIGRATION_OK)
+        refused = started != MIGRATION_OK;
+        if (refused)
             return started;
         return sink.WaitStep(ms);
     }
 
     int Connect() { return Step(engine->startConnect(L"0x1234")); }
 
+    // Succeeds when the latest step gave the wanted result; a failure names both.
+    testing::AssertionResult Ended(MigrationResult wanted, int got)
+    {
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the step gave " << ResultName(got) << (refused ? " at its start" : "")
+                                           << ", not " << ResultName(wanted) << Report();
+    }
+
+    // What the engine did since SetUp, for a failure's message: its last progress update
+    // and the end of its log.
+    std::string Report()
+    {
+        std::string out;
+        const std::vector<SinkRecord> records = sink.Records();
+        for (size_t i = records.size(); i > recordStart; --i) {
+            const SinkRecord& record = records[i - 1];
+            if (record.kind != CProgressUpdateDetails::KIND_UPDATE)
+                continue;
+            out += "\nlast progress: " + Visible(record.text) + ", " + std::to_string(record.position) + " of " +
+                   std::to_string(record.range);
+            break;
+        }
+        std::lock_guard<std::mutex> guard(log.lock);
+        const size_t count = log.texts.size() - logStart;
+        const size_t shown = count < kShownLines ? count : kShownLines;
+        out += "\nlog, the last " + std::to_string(shown) + " of " + std::to_string(count) + " lines:";
+        for (size_t i = log.texts.size() - shown; i < log.texts.size(); ++i)
+            out += "\n  " + Visible(log.texts[i]);
+        return out;
+    }
+
     std::unique_ptr<DebugLogger> logger;
     LogCapture log;
+    size_t logStart = 0;     // texts in log at the latest SetUp
+    size_t recordStart = 0;  // the sink's records at the latest SetUp
+    bool refused = false;    // the latest Step failed at its start, before any worker ran
 };
 
 // Where a card migrates: everywhere, nowhere, or only under the code pages listed.
@@ -156,32 +276,32 @@
             std::wstring path = joinLocalPath(oldCard.c_str(), file.c_str());
             ASSERT_TRUE(MakeFolders(path.substr(0, path.rfind(L'\\'))));
             // Each file's bytes are its own name's, so that one file standing in for another shows.
-            ASSERT_TRUE(WriteTextFile(path, Utf8(file) + std::string(file.size() * 37, 'x'))) << Utf8(path) << " error " << GetLastError();
+            ASSERT_TRUE(WriteTextFile(path, Utf8(file) + std::string(file.size() * 37, 'x'))) << Visible(path) << " error " << GetLastError();
         }
         const auto before = ReadTree(card);
         ASSERT_FALSE(before.empty());
         Attach(card);
 
-        ASSERT_EQ(MIGRATION_OK, Connect());
+        ASSERT_TRUE(Ended(MIGRATION_OK, Connect()));
         const int backup = Step(engine->startBackup());
         const bool expected = MigratesHere(c);
         const std::wstring folder = engine->backupFolder();
         if (!expected) {
-            EXPECT_EQ(MIGRATION_BACKUP_FAILED, backup);
+            EXPECT_TRUE(Ended(MIGRATION_BACKUP_FAILED, backup));
             for (const std::wstring& part : c.named)
-                EXPECT_TRUE(log.Contains(part)) << Utf8(part);
+                EXPECT_TRUE(log.Contains(part)) << "the log does not name " << Visible(part) << Report();
             // The wizard ends after a failed backup: the new card is never touched.
-            EXPECT_TRUE(ReadTree(newCard).empty());
+            EXPECT_TRUE(SameTree(CardTree(), ReadTree(newCard))) << Report();
             continue;
         }
-        ASSERT_EQ(MIGRATION_OK, backup);
-        EXPECT_EQ(before, ReadTree(joinLocalPath(folder.c_str(), L"SDCard")));
+        ASSERT_TRUE(Ended(MIGRATION_OK, backup));
+        EXPECT_TRUE(SameTree(before, ReadTree(joinLocalPath(folder.c_str(), L"SDCard")))) << Report();
 
         ExchangeCards();
-        ASSERT_EQ(MIGRATION_OK, Connect());
+        ASSERT_TRUE(Ended(MIGRATION_OK, Connect()));
         const int restore = Step(engine->startRestore());
-        EXPECT_EQ(MIGRATION_OK, restore);
-        EXPECT_EQ(before, ReadTree(newCard));
+        EXPECT_TRUE(Ended(MIGRATION_OK, restore));
+        EXPECT_TRUE(SameTree(before, ReadTree(newCard))) << Report();
     }
 }
 
@@ -192,26 +312,26 @@
     const std::string big(8 << 20, 'b');
     ASSERT_TRUE(WriteTextFile(joinLocalPath(oldCard.c_str(), L"big.bin"), big));
     Attach(oldCard);
-    ASSERT_EQ(MIGRATION_OK, Connect());
-    ASSERT_EQ(MIGRATION_OK, Step(engine->startBackup()));
+    ASSERT_TRUE(Ended(MIGRATION_OK, Connect()));
+    ASSERT_TRUE(Ended(MIGRATION_OK, Step(engine->startBackup())));
 
     ExchangeCards(1 << 20);  // 1 MiB/s: the upload takes about 8 s
-    ASSERT_EQ(MIGRATION_OK, Connect());
+    ASSERT_TRUE(Ended(MIGRATION_OK, Connect()));
     HANDLE uploading = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     sink.onRecord = [&](const SinkRecord& record) {
         if (record.kind == CProgressUpdateDetails::KIND_UPDATE && record.text.find(L"big.bin") != std::wstring::npos)
             SetEvent(uploading);
     };
-    ASSERT_EQ(MIGRATION_OK, engine->startRestore());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(uploading, 30000));
+    ASSERT_TRUE(Ended(MIGRATION_OK, engine->startRestore()));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(uploading, 30000)) << "no progress for big.bin" << Report();
     Sleep(2500);  // well into the body, with the device's queue full
     const DWORD pulled = GetTickCount();
     ASSERT_TRUE(sim->RemoveDevice(device));
     const int restore = sink.WaitStep(70000);
     const DWORD took = GetTickCount() - pulled;
     CloseHandle(uploading);
-    EXPECT_EQ(MIGRATION_RESTORE_FAILED, restore);
-    EXPECT_LT(took, 5000u);
+    EXPECT_TRUE(Ended(MIGRATION_RESTORE_FAILED, restore));
+    EXPECT_LT(took, 5000u) << "ms from the unplug to the step's end" << Report();
 }
 
 }  // namespace
